The commands the reader sends to the sound device are put together in three different ways: one for opening a file, one for playing a syllable and one for setting the speed. Each treats a command that is too long differently. Opening refuses it, playing would silently cut it, and setting the speed would send whatever was left. Opening a sound file is also spelled out twice. Please have these commands composed in a single way with a single rule for one that does not fit, still without parsing a format string per syllable. The command texts must stay the same.

Three composers live side by side here. `ComposeOpen` builds a `std::string` with the quotes doubled, passes it through `std::snprintf` and checks the returned length. `PlayUnit` walks a pointer through the buffer with `Append` and `std::to_chars`, because its comment says that a format string parsed at every syllable cost more than the command's own parse. `SendSpeed` goes back to `std::snprintf` and ignores its result. All of them fill the same `kCommandSize` buffer, so nothing about the data calls for three techniques.

The inconsistency that matters is what happens when the room runs out. `ComposeOpen` returns false, so its callers send nothing. `Append` copies only what fits and gives no sign that it dropped something, so a cut play command would still go to the device. `SendSpeed` would also send a truncated string. Neither can happen with the present texts, since a number and a few fixed words are far shorter than the buffer. Still, whoever writes the next command has to choose among three rules, and two of them hide a mistake.

I make the pointer-walking approach the common one, because it already meets the cost concern in `PlayUnit`. `Append` changes its contract: it returns null when the text does not fit, and it passes on a null it receives. A second overload does the same for a `LONG`, using the error that `std::to_chars` reports. A small variadic `Compose` then appends the pieces in order, writes the terminator and answers whether the whole command fitted. Callers list the pieces in the order in which they appear in the command.

The obvious alternative is to use `std::snprintf` everywhere and check its result everywhere. That is shorter, but it brings back the format parsing that `PlayUnit` deliberately avoids. Concatenating a `std::string` for each command would also be uniform, but it would give up the fixed buffer and could allocate memory on the path that runs once per syllable. A stateful builder class would work as well, yet the commands are short and known at the call site, so a function taking the pieces is enough.

`PlayWholeFile` and `OpenBank` repeat the same pair of compose and send, differing only in the path and in what they return on failure. I fold that pair into `OpenWave`, which returns true only when the command fits and `mciSendString` answers 0. Both callers keep their early return. The quoting stays in this helper, because the path is the only piece that needs it. A quote is now appended as two copies of the character and any other character as one, so no temporary string is made for each character of the path.

Take a file named `a"b.wav`. At present `ComposeOpen` yields `open "a""b.wav" type waveaudio alias kaz`, and the new composition yields exactly that text. For the play command, take `n` equal to 2 after the modulo. With `kUnitBytes` at 3200, the present lines give `play kaz from 6400 to 9600 notify`, and `Compose` gives the same. A speed of 110 still becomes `set kaz speed 110`. The window that receives the play notification is still `m_hWnd`, and the open and speed commands still pass none.

The boundary for a long path must not move. `kPathArraySize` is 80, so the buffer holds 192 characters, and the present check accepts a command of at most 191 plus its terminator. `Compose` sets `end` one short of the buffer's size, which gives the same limit. The fixed words around the quoted path take 32 characters. A path of 159 ordinary characters therefore fits and one of 160 is refused, both before and after. The longest path the program's arrays hold, 79 quotes, becomes 158 characters and fits too.

In `PlayUnit` I ignore the answer of `Compose` on purpose. A `LONG` prints as at most 11 characters, so the two offsets need at most 22, and with the fixed words they stay far below the limit. The function returns an `MCIERROR`, and inventing an error value for an impossible case would only mislead its caller, so a comment gives the bound instead. `SendSpeed` returns a `BOOL`, so there the check costs nothing, and a command that did not fit would simply count as not sent.

The includes follow: `<cstdio>` goes because nothing formats any longer, and `<system_error>` comes in for `std::errc`. The function signatures stay as they are, so the reading loop and the speed handling should need no change. A test should pin the exact strings handed to `mciSendString`: an open with a quote in the name, a play command for unit 0 and for one past the bank's last unit, and a speed other than normal. It should also check that a path of 160 characters sends no open command.

@@ -1,10 +1,10 @@
 // The voice bank and the playback commands, all under the alias kaz.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/speak_app.h"
 #include "platform/media/mmsystem.h"
@@ -18,33 +18,54 @@
 // every character of it a doubled quote.
 constexpr std::size_t kCommandSize = 2 * kPathArraySize + 32;
 
-// Inside the quoted word a quote is doubled, so it stays part of the name.
-bool ComposeOpen(char (&command)[kCommandSize], const char* path) {
-  std::string quoted;
-  for (const char* c = path; *c != '\0'; ++c) quoted += *c == '"' ? "\"\"" : std::string(1, *c);
-  const int n = std::snprintf(command, sizeof command, "open \"%s\" type waveaudio alias kaz", quoted.c_str());
-  return n > 0 && static_cast<std::size_t>(n) < sizeof command;
+// Copies text to `at`, returning where it stops: null when it does not fit
+// before end, or when the piece before it did not (at is null).
+char* Append(char* at, char* end, std::string_view text) {
+  if (at == nullptr || text.size() > static_cast<std::size_t>(end - at)) return nullptr;
+  return std::copy(text.begin(), text.end(), at);
 }
 
-// Copies what of text fits before end to `at`, returning where it stops.
-char* Append(char* at, char* end, std::string_view text) {
-  return std::copy_n(text.begin(), std::min(text.size(), static_cast<std::size_t>(end - at)), at);
+// The same for a number, in decimal.
+char* Append(char* at, char* end, LONG number) {
+  if (at == nullptr) return nullptr;
+  const auto [stop, error] = std::to_chars(at, end, number);
+  return error == std::errc() ? stop : nullptr;
+}
+
+// Puts a command together from texts and numbers; false when it does not
+// fit, and then it is not to be sent. By hand: a format string parsed at
+// every syllable cost more than the command's own parse.
+template <typename... Pieces>
+bool Compose(char (&command)[kCommandSize], const Pieces&... pieces) {
+  char* const end = command + sizeof command - 1;  // room for the terminator
+  char* at = command;
+  ((at = Append(at, end, pieces)), ...);
+  if (at == nullptr) return false;
+  *at = '\0';
+  return true;
+}
+
+// Opens the sound file as kaz; false when the command does not fit or fails.
+// Inside the quoted word a quote is doubled, so it stays part of the name.
+bool OpenWave(const char* path) {
+  std::string quoted;
+  for (const char* c = path; *c != '\0'; ++c) quoted.append(*c == '"' ? 2u : 1u, *c);
+  char szCommand[kCommandSize];
+  return Compose(szCommand, "open \"", quoted, "\" type waveaudio alias kaz") &&
+         mciSendString(szCommand, nullptr, 0, nullptr) == 0;
 }
 
 }  // namespace
 
 void CSpeakView::PlayWholeFile(const char* path) {
-  char szCommand[kCommandSize];
-  if (!ComposeOpen(szCommand, path) || mciSendString(szCommand, nullptr, 0, nullptr) != 0) return;
+  if (!OpenWave(path)) return;
   mciSendString("play kaz wait", nullptr, 0, m_hWnd);
   mciSendString("close kaz", nullptr, 0, nullptr);
 }
 
 BOOL CSpeakView::OpenBank() {
   const auto* app = static_cast<const CSpeakApp*>(AfxGetApp());
-  char szCommand[kCommandSize];
-  if (!ComposeOpen(szCommand, app->m_szBankPath) || mciSendString(szCommand, nullptr, 0, nullptr) != 0)
-    return FALSE;
+  if (!OpenWave(app->m_szBankPath)) return FALSE;
   mciSendString("set kaz time format bytes notify", nullptr, 0, m_hWnd);
   // At the normal speed the bank is told nothing, and plays as it always did.
   if (app->m_nSpeed != kNormalSpeed && !SendSpeed()) {
@@ -64,23 +85,18 @@
 
 MCIERROR CSpeakView::PlayUnit(LONG n) {
   n %= m_lUnits;
-  // Put together by hand: a format string parsed at every syllable cost
-  // more than the command's own parse.
+  // This always fits: the two offsets take at most 22 characters.
   char szCommand[kCommandSize];
-  char* const end = szCommand + sizeof szCommand - 1;  // room for the terminator
-  char* at = Append(szCommand, end, "play kaz from ");
-  at = std::to_chars(at, end, static_cast<long>(n * kUnitBytes)).ptr;
-  at = Append(at, end, " to ");
-  at = std::to_chars(at, end, static_cast<long>((n + 1) * kUnitBytes)).ptr;
-  *Append(at, end, " notify") = '\0';
+  Compose(szCommand, "play kaz from ", n * kUnitBytes, " to ", (n + 1) * kUnitBytes, " notify");
   return mciSendString(szCommand, nullptr, 0, m_hWnd);
 }
 
 BOOL CSpeakView::SendSpeed() {
   const auto* app = static_cast<const CSpeakApp*>(AfxGetApp());
   char szCommand[kCommandSize];
-  std::snprintf(szCommand, sizeof szCommand, "set kaz speed %d", app->m_nSpeed);
-  return mciSendString(szCommand, nullptr, 0, nullptr) == 0 ? TRUE : FALSE;
+  const bool sent = Compose(szCommand, "set kaz speed ", app->m_nSpeed) &&
+                    mciSendString(szCommand, nullptr, 0, nullptr) == 0;
+  return sent ? TRUE : FALSE;
 }
 
 void CSpeakView::CloseBank() { mciSendString("close kaz", nullptr, 0, nullptr); }
